The supplier and packing method look-up test reads results without first checking that anything was found, so a failed look-up is undefined behaviour instead of a clear failure. Its check that I01 exists can also pass on a found flag left over from S01. Both should fail cleanly.

The test applies `->` directly to the optionals returned by `FindSupplierByCode`, `FindSupplierByName` and `FindPackMethod`. While the look-ups succeed this is harmless. If `" s01"` ever stops matching, though, `->actId` reads an empty optional. That is undefined behaviour: it may crash the test binary or compare 901 with garbage, and neither outcome says that the account was not found. The same holds for `"acme"` and `" box"`.

The second weakness is the shared `found` flag. The look-up of `" s01"` receives `&found`, and its account exists, so the flag is true afterwards. The I01 case then expects nothing to be returned while `found` is set, but the flag enters that call already true. Suppose the look-up returned nothing for a disallowed account and forgot to write the flag. Today `EXPECT_TRUE(found)` would still pass on the value left by S01. If `found` is false before the call, the same fault leaves it false and the check fails. This matters because the flag is what separates an account that is not allowed from one that is unknown.

I keep each of the three results in a named optional and put `ASSERT_TRUE` before the member access. It has to be an `ASSERT`, because an `EXPECT` would let the test run on into the empty optional. The cost is that a missing account ends this test early, which I accept. I also check `found` after the S01 look-up, since the flag is documented as set whenever the account exists, and then clear it. A separate flag for each call would work too, but the NOBODY case benefits from the shared one: it starts from true, so it shows that the look-up by name clears the flag.

The expected values stay 901, `S01` and 1. With look-ups that behave as documented the test still passes, so only the way it reports a regression changes.

@@ -314,7 +314,13 @@
 
 TEST_F(ProductEntryTest, SuppliersAreAccountsOfTheAllowedGroupsOnly) {
     bool found = false;
-    EXPECT_EQ(FindSupplierByCode(*session, QStringLiteral(" s01"), &found)->actId, 901);
+    const std::optional<SupplierAccount> byCode =
+        FindSupplierByCode(*session, QStringLiteral(" s01"), &found);
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->actId, 901);
+    EXPECT_TRUE(found);
+    // Cleared here, so that the next look-up has to set it by itself.
+    found = false;
     // I01 exists, but its account is in an income group, so nothing is returned while found is
     // set. A caller can thus tell an account that is not allowed from one that is unknown, as
     // NOBODY is below.
@@ -322,8 +328,13 @@
     EXPECT_TRUE(found);
     EXPECT_FALSE(FindSupplierByName(*session, QStringLiteral("NOBODY"), &found));
     EXPECT_FALSE(found);
-    EXPECT_EQ(FindSupplierByName(*session, QStringLiteral("acme"))->code, QStringLiteral("S01"));
-    EXPECT_EQ(FindPackMethod(*session, QStringLiteral(" box"))->id, 1);
+    const std::optional<SupplierAccount> byName =
+        FindSupplierByName(*session, QStringLiteral("acme"));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->code, QStringLiteral("S01"));
+    const std::optional<FoundName> box = FindPackMethod(*session, QStringLiteral(" box"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->id, 1);
 }
 
 }  // namespace
